The jpif format and row limit tests check rows mainly through the trace echo of a launch that ends before any application starts. A launcher that echoed its rows correctly but passed them on wrongly would still satisfy those checks. Extend these tests so that rows written in the accepted line formats, and files at and beyond the 100-row limit, are also checked by the arguments the started application receives. Check too how the jars path placeholder behaves with the different line ends, in a comment line, after an empty row, and at the row limit. Keep the existing checks.

The header comment of these tests describes two ways of observing the launcher. Rows are read from the trace echo of a launch whose selector names no runtime, and the rebuilt argument vector is read from what app.Main prints. The split is convenient, because the first kind of launch ends early, but it leaves the reading of the file and the use of its rows checked apart from each other.

The format test shows this clearly. For a case with rows it expects status 2, compares stdout with JpifTrace(c.rows) and compares stderr with the message for a missing runtime. All of that happens before an application exists. If the launcher echoed a row correctly and then handed on a shortened or differently terminated copy, this test would still pass.

The row limit test has the same blind spot. It keeps the first min(c.rows, 100) rows in used and compares them with the trace, or expects an empty stdout when the case runs without tracing. The existing comment says that the launch goes on after the warning with the rows it has, but with the selector /nowhere/limit the launch only goes on as far as the missing runtime.

I want the second observation in the same cases, so that one expected list of rows serves both. A separate table for app.Main would repeat the byte strings, and the two tables could drift apart. Replacing the traced launch is no option either, because the echo shows the selector row and the row numbers, which the arguments of main do not.

Most of the work is therefore a common way to start the application from rows. AppRows gives the JDK home, -cp, the fixture jar and app.Main, followed by any further rows. ExpectAppArguments checks status 0 and the complete output of app.Main for a list of arguments. JarsPathAsArgument, ExpectJarsPath and two of the start mode tests already spell out these same pieces, so they can use the helpers and still expect the same values.

For the format cases I replace the text /nowhere in the file's bytes with the four starting rows, joined by line feeds. The line end that followed /nowhere then follows app.Main, so a carriage return and line feed case keeps that ending on the class name too. A comment that precedes the selector also stays where it is. Building the file from parsed rows instead would lose the very bytes the case is about.

Take the case with NUL bytes. After the selector line its file holds ab, a NUL byte and cd on one line, then ef, then a line that starts with a NUL byte. Today the test sees the rows ab, ef and an empty one only in the echo. With the second launch, app.Main must receive exactly three arguments: ab, ef and an empty one. The selector and the class name are consumed on the way, so the expected arguments are simply c.rows without its first element.

Not every format case can be treated this way. A case whose first row is empty or is a long path tests the selector itself, and a case without rows has nothing to pass on. I run the second launch only when c.rows[0] is exactly /nowhere. The other cases keep the checks they have.

In the limit test the filler rows are numbered by their place in the file. I move the writing into a local lambda that takes the opening rows and fills up from there, so the same code writes both files, including the tail and the comment lines between rows. With c.rows equal to 101, the file for /nowhere/limit still holds row1 to row100. The file that starts the application holds its four opening rows and then row4 to row100, so the launcher must drop row100, and app.Main must receive the 96 arguments row4 to row99.

Stderr needs some care there. The launch that finds no runtime already pins the complete text, namely the warning followed by the runtime error. For the launch that reaches the application I only require that stderr begins with the warning when the case warns, and that it is empty otherwise. Whether the launcher could read its file more than once on the way to a running VM still has to be checked, and this test is not the place to settle it. The arguments are what this launch is for.

The placeholder is where reading and using a row meet. The cases in the existing table are given as rows, so none of them combines the placeholder with an unusual line end. What should count is the row as read, not the line in the file. With a carriage return and line feed after it, the row is exactly $JARS_PATH$ and becomes the jars path. With two carriage returns before the line feed, the row keeps one of them, no longer equals the placeholder, and must arrive as written.

The other line forms follow from the same reading rules. A NUL byte directly after the placeholder ends the row's text, so the row is replaced, and a byte 0x1A ends the file but leaves a complete placeholder row behind. A last line without a line feed is still a row. A commented placeholder is no row at all, and an empty row before the placeholder stays an empty argument. The new table and the existing one both write the jars path as the token <jars>, so the substitution moves into one small function, WithJarsPath.

The limit deserves one placeholder test of its own. I fill the file up to 99 rows and then write the placeholder twice, as row 100 and as row 101. The first must become the jars path and the second must be missing from the arguments. This pins both sides of the boundary: a replacement loop that stops one row early would show the raw placeholder, and a limit that is one too large would show the path twice.

The cost is more VM starts, one for each limit case and one for each format case that opens with /nowhere. That seems acceptable for end-to-end tests, since the placeholder and jars path tables already start app.Main once per case. The limit test also calls std::min, and I include the algorithm header for it rather than rely on another header bringing it in. Only the tests change, so the launcher's own behaviour stays as it is, and the header comment needs to say that rows are now observed in both ways.

@@ -2,10 +2,11 @@
 // beside the executable (its names, its rows, its limits), the jars path, and
 // the start modes that turn rows or an appended jar into a command line.
 //
-// Rows are observed through trace mode's echo ("java.cfg[N] = ->row<-") with a
-// selector that names no runtime, so that the launch ends right after
-// describing the application; the rebuilt argument vector and the jars path
-// are observed through app.Main, which prints what it was handed.
+// Rows are observed in two ways: through trace mode's echo ("java.cfg[N] =
+// ->row<-") with a selector that names no runtime, so that the launch ends
+// right after describing the application, and as the arguments of app.Main,
+// which prints what it was handed. The rebuilt argument vector and the jars
+// path are observed through app.Main too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +69,39 @@
     // add text to stderr and change the exit status, and both are compared exactly.
     process.setEnv = {{"PATH", pathDir}, {"LANG", "C.UTF-8"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
     return RunProcess(process);
+}
+
+// The jpif rows that start app.Main of the fixture jar, then the rows of more, which app.Main gets
+// as its arguments. The class path names the jar directly, so app.Main starts whatever lies beside
+// the launcher.
+std::vector<std::string> AppRows(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> rows = {JdkHome(), "-cp", JavaFixture("app.jar"), "app.Main"};
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The bytes of a jpif file with its selector "/nowhere" replaced by AppRows(). The line end that
+// followed the selector then follows app.Main, and every other byte stays as it is.
+std::string StartingApp(std::string bytes) {
+    const std::string selector = "/nowhere";
+    std::string start;
+    for (const std::string& row : AppRows()) start += (start.empty() ? "" : "\n") + row;
+    bytes.replace(bytes.find(selector), selector.size(), start);
+    return bytes;
+}
+
+// Expects that app.Main ran with the fixture jar as its class path and got exactly these
+// arguments. Stderr is left to the caller, since a launch may warn and still go on.
+void ExpectAppArguments(const ProcessResult& result, const std::vector<std::string>& args) {
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(AppOutput(args, JavaFixture("app.jar"), "app.Main"), result.out);
+}
+
+// The arguments with every "<jars>" replaced by the jars path.
+std::vector<std::string> WithJarsPath(std::vector<std::string> args, const std::string& jars) {
+    for (std::string& arg : args)
+        if (arg == "<jars>") arg = jars;
+    return args;
 }
 
 // ---- Jpif file names --------------------------------------------------
@@ -238,6 +273,16 @@
             EXPECT_EQ(JpifTrace(c.rows), MaskTimings(result.out));
             EXPECT_EQ(NoRuntimeErr(c.rows[0]), result.err);
         }
+        // The echo shows the rows as read; this launch shows them as used. The same bytes now start
+        // app.Main, and the rows after the selector must be its arguments. Cases about the selector
+        // itself, or without any row, have nothing to hand on.
+        if (!c.rows.empty() && c.rows[0] == "/nowhere") {
+            WriteFile(a.appDir + "/tool.jpif", StartingApp(c.bytes));
+            std::vector<std::string> args(c.rows.begin() + 1, c.rows.end());
+            result = Launch({a.tool, {}, {}, a.appDir});
+            ExpectAppArguments(result, args);
+            EXPECT_EQ("", result.err);
+        }
     }
 }
 
@@ -295,18 +340,24 @@
     for (const RowLimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         AppDir a = NewAppDir("jpiflimit");
-        std::vector<std::string> rows = {"/nowhere/limit"};
-        // Starts at 1 because the selector is already row 0. With c.rows = 101 the last row
-        // written is row100, the one the launcher must drop.
-        for (int i = 1; i < c.rows; i++) rows.push_back("row" + std::to_string(i));
-        std::string bytes;
-        // With commentsBetween, 100 rows become a file of 200 lines that still must not warn.
-        for (const std::string& row : rows) bytes += row + "\n" + (c.commentsBetween ? "#c\n" : "");
-        WriteFile(a.appDir + "/" + c.file, bytes + c.tail);
+        // Writes the case's file with the given rows at its start, and returns the rows that the
+        // launcher must keep.
+        auto writeRows = [&](std::vector<std::string> rows) {
+            // Filler rows are numbered by their place, the selector being row 0. With c.rows = 101
+            // the last row written is row100, the one the launcher must drop.
+            for (int i = static_cast<int>(rows.size()); i < c.rows; i++)
+                rows.push_back("row" + std::to_string(i));
+            std::string bytes;
+            // With commentsBetween, 100 rows become a file of 200 lines that still must not warn.
+            for (const std::string& row : rows)
+                bytes += row + "\n" + (c.commentsBetween ? "#c\n" : "");
+            WriteFile(a.appDir + "/" + c.file, bytes + c.tail);
+            // The minimum gives the number of rows kept, 100 of 150 for instance, and keeps the end
+            // iterator inside the vector if a case has fewer than 100.
+            return std::vector<std::string>(rows.begin(), rows.begin() + std::min(c.rows, 100));
+        };
+        std::vector<std::string> used = writeRows({"/nowhere/limit"});
         ProcessResult result = Launch({a.tool, {}, {}, a.appDir, "", c.trace});
-        // The minimum gives the number of rows kept, 100 of 150 for instance, and keeps the end
-        // iterator inside the vector if a case has fewer than 100.
-        std::vector<std::string> used(rows.begin(), rows.begin() + std::min(c.rows, 100));
         EXPECT_EQ(2, result.status);
         EXPECT_EQ(c.trace ? JpifTrace(used) : "", MaskTimings(result.out));
         std::string warning = c.warns ? "Warning: can't read more than 100 entries from\n`" +
@@ -315,6 +366,19 @@
         // The warning comes first because the file is read before its selector is used to look for
         // a runtime. The launch goes on after it with the rows it has.
         EXPECT_EQ(warning + NoRuntimeErr("/nowhere/limit"), result.err);
+
+        // The same file with rows that start app.Main: the kept rows after the class name are its
+        // arguments, so a row past the limit must not show up among them. With 101 rows that
+        // leaves row4 to row99.
+        used = writeRows(AppRows());
+        result = Launch({a.tool, {}, {}, a.appDir});
+        std::vector<std::string> args(used.begin() + AppRows().size(), used.end());
+        ExpectAppArguments(result, args);
+        // The whole text of stderr is checked above; here the launch goes on past the warning.
+        if (c.warns)
+            EXPECT_EQ(0u, result.err.find(warning)) << result.err;
+        else
+            EXPECT_EQ("", result.err);
     }
 }
 
@@ -322,17 +386,15 @@
 
 // The jpif rows that hand the jars path to app.Main as its one argument.
 std::vector<std::string> JarsPathAsArgument() {
-    // The class path names the fixture jar directly, so app.Main starts whatever lies beside the
-    // launcher, and the jars path is a mere argument. Files listed in it can therefore be empty or
-    // even directories.
-    return {JdkHome(), "-cp", JavaFixture("app.jar"), "app.Main", "$JARS_PATH$"};
+    // The jars path is a mere argument here and not the class path. Files listed in it can
+    // therefore be empty or even directories.
+    return AppRows({"$JARS_PATH$"});
 }
 
 // Expects the jars path as exactly one argument. Blanks in it, as from "a b.jar", must not split
 // it.
 void ExpectJarsPath(const ProcessResult& result, const std::string& jarsPath) {
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(AppOutput({jarsPath}, JavaFixture("app.jar"), "app.Main"), result.out);
+    ExpectAppArguments(result, {jarsPath});
     EXPECT_EQ("", result.err);
 }
 
@@ -457,8 +519,7 @@
     // option, while the second, standing after the class name, reaches main as plain text.
     ProcessResult result = Launch(
         {a.tool, {"-cp", JavaFixture("app.jar"), "app.Main", "x", "-cp"}, {}, a.appDir});
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(AppOutput({"x", "-cp"}, JavaFixture("app.jar"), "app.Main"), result.out);
+    ExpectAppArguments(result, {"x", "-cp"});
     EXPECT_EQ("", result.err);
 }
 
@@ -501,13 +562,64 @@
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         WriteJpif(a.appDir + "/tool.jpif", rows);
         std::string jars = Join(a.appDir, {"app.jar"});
-        std::vector<std::string> mainArgs;
-        for (const std::string& arg : c.mainArgs) mainArgs.push_back(arg == "<jars>" ? jars : arg);
+        std::vector<std::string> mainArgs = WithJarsPath(c.mainArgs, jars);
         ProcessResult result = Launch({a.tool, c.userArgs, {}, a.appDir});
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(AppOutput(mainArgs, jars, "app.Main"), result.out);
         EXPECT_EQ("", result.err);
     }
+}
+
+struct PlaceholderLineCase {
+    const char* what;
+    std::string bytes;                  // the file after the rows that start app.Main
+    std::vector<std::string> mainArgs;  // "<jars>" stands for the jars path
+};
+
+// The placeholder is compared with the row as read, not with the line as it stands in the file.
+// What the reader takes off a line therefore does not hinder the replacement, and what it leaves
+// on the row does.
+TEST(PosixStartMode, PlaceholderIsComparedWithTheRowAsRead) {
+    const std::string mark = "$JARS_PATH$";
+    const std::vector<PlaceholderLineCase> cases = {
+        {"carriage return and line feed after it", mark + "\r\nx\r\n", {"<jars>", "x"}},
+        {"a second carriage return stays and keeps the row", mark + "\r\r\nx\n",
+         {mark + "\r", "x"}},
+        {"a last line without line feed", "x\n" + mark, {"x", "<jars>"}},
+        {"a NUL byte after it ends the row's text", mark + std::string(1, '\0') + "x\ny\n",
+         {"<jars>", "y"}},
+        {"a byte 0x1A after it ends the file", mark + "\x1a\nx\n", {"<jars>"}},
+        {"in a comment line it is no row", "#" + mark + "\nx\n", {"x"}},
+        {"an empty row before it", "\n" + mark + "\n", {"", "<jars>"}},
+    };
+    for (const PlaceholderLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppDir a = NewAppDir("rowlines");
+        WriteFile(a.appDir + "/a.jar", "");
+        WriteFile(a.appDir + "/tool.jpif", StartingApp("/nowhere\n" + c.bytes));
+        ProcessResult result = Launch({a.tool, {}, {}, a.appDir});
+        ExpectAppArguments(result, WithJarsPath(c.mainArgs, Join(a.appDir, {"a.jar"})));
+        EXPECT_EQ("", result.err);
+    }
+}
+
+// The placeholder stands in row 100 and again in row 101. Only the first of them is a row the
+// launcher keeps, so the jars path arrives once, as the last argument.
+TEST(PosixStartMode, PlaceholderIsReplacedInTheLastRowKept) {
+    AppDir a = NewAppDir("rowslast");
+    WriteFile(a.appDir + "/a.jar", "");
+    std::vector<std::string> args;
+    // Together with the rows that start app.Main these make 99.
+    for (size_t i = AppRows().size(); i < 99; i++) args.push_back("row" + std::to_string(i));
+    std::vector<std::string> rows = AppRows(args);
+    rows.push_back("$JARS_PATH$");
+    rows.push_back("$JARS_PATH$");
+    WriteJpif(a.appDir + "/tool.jpif", rows);
+    ProcessResult result = Launch({a.tool, {}, {}, a.appDir});
+    args.push_back(Join(a.appDir, {"a.jar"}));
+    ExpectAppArguments(result, args);
+    EXPECT_EQ(0u, result.err.find("Warning: can't read more than 100 entries from\n"))
+        << result.err;
 }
 
 // Replacement starts with the row after the selector. The placeholder has no slash, so the
@@ -527,12 +639,11 @@
     // A jar is read from the directory at its end, so launcher bytes in front of it do not spoil
     // it. This file could therefore start as an embedded jar if the rows did not take precedence.
     WriteFile(a.tool, ReadFile(BuiltLauncher()) + ReadFile(JavaFixture("app.jar")));
-    WriteJpif(a.appDir + "/tool.jpif", {JdkHome(), "-cp", JavaFixture("app.jar"), "app.Main", "r"});
+    WriteJpif(a.appDir + "/tool.jpif", AppRows({"r"}));
     ProcessResult result = Launch({a.tool, {"u"}, {}, a.appDir});
-    EXPECT_EQ(0, result.status);
     // Both parts tell the modes apart: "r" comes from a row, and the class path is the fixture
     // jar. An embedded start would show the launcher itself as class path and pass just "u".
-    EXPECT_EQ(AppOutput({"r", "u"}, JavaFixture("app.jar"), "app.Main"), result.out);
+    ExpectAppArguments(result, {"r", "u"});
     EXPECT_EQ("", result.err);
 }
 
